The total backup test says the copy holds documents from 01/2006 on, yet 03/2010 is the earliest month it expects to find there. A backup that began years too late would still pass, and users would lose documents unnoticed. The test should pin down the cut-off with months close to it on both sides, for the documents, their lines and the INFESP rows.

The comment in `copiaTotal` states the rule as documents from 01/2006 on, with nothing of 12/2005. The checks below it prove less than that. The SITDIA list expects one 03/2010 document for each of A, B and C, while SITDIA2 and INFESP are compared with a count of 3. The nearest month on the kept side is therefore more than four years after the stated start, and any cut-off between the two months gives the same three rows.

Take a filter that wrongly starts at 01/2007. Under the present lines it still drops 12/2005 and keeps 03/2010, so SITDIA gives the same three entries, both counts stay at 3 and the test passes. With 01/2006 and 12/2006 stored for B, the same wrong filter loses both months, and the list comparison fails. A filter that starts at 02/2006 loses just 01/2006, and the new expectation catches that too. On the other side, 01/2005 shows that January is kept because of its year and not because of its month.

I add the months to B alone, inside `copiaTotal`, right after `fixturaTres(amb)`. Putting them in `fixturaTres` would be shorter, but other tests probably rely on the number of rows it stores, and their counts would change for a reason foreign to them. One taxpayer is enough, because the date rule should not depend on who owns the document. A and C keep their single 03/2010 entry, so the check that every taxpayer is copied remains. Each new month gets a document, a line and an INFESP row, with the same kind of values throughout, so the month is what decides whether the rows are copied.

For the expected values, I compare all three tables with one list, `mantidos`, instead of raising the counts from 3 to 5. A count of 5 could also come from a wrong month kept in place of a right one, whereas the list names the taxpayer and the month. The explicit check that SITDIA2 holds nothing of 12/2005 stays. The queries sort the concatenated text, so B's entries come out as 01/2006, 03/2010 and 12/2006, which is not calendar order. I say so in a comment, because the list otherwise looks mistaken. INFESP names its taxpayer column NRINSCEST, so its query differs in that column as well as in the table.

The expectation rests on the rule the test already states, and it agrees with the program's constants, which place the first accepted month at 01/2006. The comment beside the INFESP count says that this table follows the same date rule, so the same list applies there. The remark about 3 of 6 fixture rows no longer holds once B has more rows, so it has to be reworded. The SITCONTR count stays at 3, since no taxpayer is added. The steps of the progress gauge are counted per catalogue row or file, so a few more data rows should not affect them.

@@ -298,6 +298,16 @@
     AmbienteTeste amb;
     RoteiroInstalado msgs;
     fixturaTres(amb);
+    // The fixture has no month between 12/2005 and 03/2010, so a cut-off set anywhere in between
+    // would pass. B also gets the first month kept, the last one of that year and the January
+    // before, which must stay out.
+    for (const QString& ref :
+         {QStringLiteral("01/2005"), QStringLiteral("01/2006"), QStringLiteral("12/2006")}) {
+        amb.adicionaDocumento(B, ref, 0, 0);
+        amb.adicionaLinha(B, ref, QStringLiteral("5100"), 10);
+        amb.insere(QStringLiteral("INFESP"),
+                   {{QStringLiteral("NRINSCEST"), B}, {QStringLiteral("DTREF"), ref}});
+    }
     // A stale file of an earlier backup goes once the new one stands.
     QFile velho(Pastas::DirSeguranca() + QStringLiteral("SITDIA.DB"));
     QVERIFY(velho.open(QIODevice::WriteOnly));
@@ -325,14 +335,20 @@
              QStringList{QStringLiteral("kova.db")});
 
     Leitura seg(Pastas::DirSeguranca());
-    // Documents from 01/2006 on, of every taxpayer; nothing of 12/2005.
+    // Documents from 01/2006 on, of every taxpayer; nothing of 12/2005 or earlier. The rows are
+    // sorted as text, month first, so 12/2006 comes after 03/2010.
+    const QStringList mantidos{A + QStringLiteral(" 03/2010"), B + QStringLiteral(" 01/2006"),
+                               B + QStringLiteral(" 03/2010"), B + QStringLiteral(" 12/2006"),
+                               C + QStringLiteral(" 03/2010")};
     QCOMPARE(seg.coluna(QStringLiteral("SELECT CDINSCEST || ' ' || DTREF FROM SITDIA ORDER BY 1")),
-             (QStringList{A + QStringLiteral(" 03/2010"), B + QStringLiteral(" 03/2010"),
-                          C + QStringLiteral(" 03/2010")}));
-    QCOMPARE(seg.conta(QStringLiteral("SITDIA2")), 3);
+             mantidos);
+    // Each document was given one line, so the lines kept give the same list.
+    QCOMPARE(seg.coluna(QStringLiteral("SELECT CDINSCEST || ' ' || DTREF FROM SITDIA2 ORDER BY 1")),
+             mantidos);
     QCOMPARE(seg.conta(QStringLiteral("SITDIA2"), QStringLiteral("DTREF = '12/2005'")), 0);
-    // 3 of the 6 fixture rows: this table follows the same date rule as the documents.
-    QCOMPARE(seg.conta(QStringLiteral("INFESP")), 3);
+    // This table follows the same date rule as the documents.
+    QCOMPARE(seg.coluna(QStringLiteral("SELECT NRINSCEST || ' ' || DTREF FROM INFESP ORDER BY 1")),
+             mantidos);
     QCOMPARE(seg.conta(QStringLiteral("SITCONTR")), 3);
     // Filters without a date keep every row of the taxpayers; tables without a
     // filter go whole.
